Dragging a folder of drawings onto the main window does nothing: the drop is refused, and a folder dropped together with drawing files is silently skipped. I want a dropped folder to open the .dbx drawings directly inside it, leaving subfolders alone. Before a drop brings in more than ten drawings from folders, ask; answering No should still open the files dropped alongside.

While drawings are held over the window, the message pane should say what a drop will open. While several are opening, it should say which one is being read, then go back to "Ready".

Today `dragEnterEvent` walks the dragged URLs and accepts the drag as soon as one passes `IsDrawingFile`, which wants a local path ending in ".dbx". `dropEvent` walks the URLs again, applies the same test and passes each match to `OpenFile`. An ordinary folder never passes that test, so a folder on its own is refused, and a folder in a mixed selection is skipped without a word.

The cause is that the code treats a drop as a list of names to test one at a time. A folder is a different kind of item, because it stands for some number of drawings that are known only after reading it. Both handlers need the same answer to the question of what this drop contains, so I want one function, `ReadDrop`, that turns the mime data into a small `DropContents` value. The drag handler then uses its count and the drop handler uses its paths, and the two cannot disagree about the rule.

Take a folder /art/sketches holding Fern.dbx, moss.dbx and notes.txt, dragged alone. Under the present lines no URL matches, the drag is never accepted and nothing opens. Under the new lines `inFolders` becomes Fern.dbx and moss.dbx with their full paths, and `Count()` is 2. The pane says "Drop to open 2 drawings", and the drop opens Fern and then moss.

I read only the folder itself and do not descend. Someone dropping a home folder by accident should not set off a walk of the whole disk during a drag enter, where any delay is felt as a stuck pointer. `QDir::entryList` with a "*.dbx" filter matches names without regard to case by default, which agrees with the `Qt::CaseInsensitive` test for single files. Sorting by name without regard to case makes the opening order predictable.

Order matters because the drawing opened last probably ends up in front. Files dropped by themselves keep the order they have now, and they come after the drawings from folders. A file the user picked by hand therefore still has the last word, just as it does when no folder is involved. If a file is dropped along with the folder that holds it, the folder's copy of the path is left out, so it is neither counted nor opened twice. The same check covers a folder that appears twice in the data.

A folder can hold far more drawings than anyone wants as windows, so an unlimited open would be a trap. I could cut the list at a fixed number, but then some drawings would be missing and the user would have to work out which. A question is more honest. `IHost::AskYesNo` already exists for this and the application object gives access to the host, so no new dialog is needed. The limit `kManyDrawings` is 10, and the comparison lets exactly ten through without asking.

The question concerns only what the folders bring. Take a drop of rose.dbx plus one folder holding eleven other drawings. At present rose.dbx opens and the folder is ignored. With the new lines the pane announces 12 drawings, and the drop asks "Open all 11 drawings found in the dropped folder?". Yes opens the eleven and then rose.dbx; No opens rose.dbx alone. Twelve files selected by hand are still opened without a question, because the user chose each of them.

The message pane is the natural place to say what will happen, since it already carries fly-by help and falls back to "Ready" when a tip is empty. For a single drawing it names the file, and for several it gives the count. If nothing can be opened, the handler returns before touching the pane or accepting the drag. An empty or unreadable folder is therefore refused as it is now.

That help has to go away again. After a drop no leave event follows, so `dropEvent` clears the text itself. When the pointer leaves without a drop, the window gets a `QEvent::DragLeave`. Overriding `dragLeaveEvent` would need a new declaration in the class, whereas `event` is already overridden and already looks after the pane. I handle the leave there and let the event continue to `QMainWindow::event`.

`EndDropText` returns the pane to "Ready" only if it still shows one of the two texts this feature writes. Other parts of the program write to the pane as well, and a message that arrives while a drawing is being read should not be wiped. A drag that was never accepted also leaves the pane as it was. The cost is that whatever the pane said before an accepted drag is replaced by "Ready" rather than restored. That matches what an empty status tip does, and I think it is acceptable for one-line help.

Opening a dozen drawings can take a while, so each one is announced before it is read, for example "Opening 1 of 2: Fern.dbx". `SetStatusText` repaints the message pane immediately, so the text should appear even though the event loop is busy. A drop that comes down to one drawing skips this. Dropping several plain files, which works today, now shows the same text and ends on "Ready".

The drop contents are read completely before anything else happens. The question opens a message box, and opening a drawing may show one too, so I do not want to go back to another program's drag data after that. I keep the opening inside the handler rather than queuing it, because that is how dropped files behave now, and a test that sends a drop event can look for the windows straight afterwards. `acceptProposedAction` stays at the end, even when the answer is No, as the drop itself was handled.

Two consequences are worth knowing. A folder whose own name ends in ".dbx" passes the present test and is handed to `OpenFile` as if it were a file; it is now read as a folder. Drawings from a folder also go through `OpenFile` like any other, so they probably enter the recent list and can push older entries out. I leave that alone, since they really were opened.

Tests should send drag enter, leave and drop events with URLs into a temporary folder. They should check that a folder with two drawings and a text file is accepted and opens two windows, that a drawing in a subfolder stays closed, and that an empty folder is refused. With a recording host, ten drawings must raise no question and eleven exactly one, with No still opening a file dropped alongside. The pane should read "Ready" after a leave and after a successful drop, while a text set by someone else during the drag should survive the leave.

@@ -7,6 +7,7 @@
 #include "app/view/CDrawingWidget.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -26,10 +27,94 @@
 namespace {
 constexpr const char* kIdleText = "Ready";
 constexpr int kRecentCount = 4;
+// How the message pane's texts about dragged and dropped drawings begin.
+constexpr const char* kDropText = "Drop to open ";
+constexpr const char* kOpeningText = "Opening ";
+// Dropped folders may hold any number of drawings: more than this many are asked about.
+constexpr int kManyDrawings = 10;
 
 bool IsDrawingFile(const QUrl& url)
 {
     return url.isLocalFile() && url.toLocalFile().endsWith(".dbx", Qt::CaseInsensitive);
+}
+
+bool IsFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// What a drop brings: the drawing files dropped themselves, in their order, and the drawings
+// found in the dropped folders.
+struct DropContents {
+    QStringList files;
+    QStringList folders;
+    QStringList inFolders;
+
+    int Count() const { return static_cast<int>(files.size() + inFolders.size()); }
+};
+
+// The full paths of the drawings directly in a folder, by name; folders inside it are left alone.
+QStringList DrawingsInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList out;
+    for (const QString& name : dir.entryList(QStringList("*.dbx"), QDir::Files, QDir::Name | QDir::IgnoreCase))
+        out << dir.absoluteFilePath(name);
+    return out;
+}
+
+DropContents ReadDrop(const QMimeData& data)
+{
+    DropContents out;
+    for (const QUrl& u : data.urls()) {
+        if (IsFolder(u))
+            out.folders << u.toLocalFile();
+        else if (IsDrawingFile(u))
+            out.files << u.toLocalFile();
+    }
+    // A drawing dropped along with its folder counts once, as the file.
+    for (const QString& folder : out.folders)
+        for (const QString& path : DrawingsInFolder(folder))
+            if (!out.files.contains(path) && !out.inFolders.contains(path))
+                out.inFolders << path;
+    return out;
+}
+
+// The message pane's text while drawings are held over the window.
+QString DropHelp(const DropContents& dropped)
+{
+    if (dropped.Count() == 1) {
+        const QString path = dropped.files.isEmpty() ? dropped.inFolders.first() : dropped.files.first();
+        return kDropText + QFileInfo(path).fileName();
+    }
+    return kDropText + QString::number(dropped.Count()) + " drawings";
+}
+
+// The message pane's text while one of several dropped drawings is read.
+QString OpeningText(const QString& path, int number, int count)
+{
+    return kOpeningText + QString::number(number) + " of " + QString::number(count) + ": " +
+           QFileInfo(path).fileName();
+}
+
+// The pane says "Ready" again, unless something else has written there since.
+void EndDropText(CMainFrame& frame)
+{
+    const QString text = frame.StatusText(0);
+    if (text.startsWith(kDropText) || text.startsWith(kOpeningText))
+        frame.SetStatusText(0, kIdleText);
+}
+
+// Whether the drawings found in the dropped folders are to be opened: many only when the user
+// says so.
+bool WantsFolderDrawings(IHost& host, const DropContents& dropped)
+{
+    if (dropped.inFolders.size() <= kManyDrawings)
+        return true;
+    const QString question = "Open all " + QString::number(dropped.inFolders.size()) +
+                             " drawings found in the dropped " +
+                             (dropped.folders.size() == 1 ? "folder?" : "folders?");
+    return host.AskYesNo(question.toStdString());
 }
 } // namespace
 
@@ -335,6 +420,9 @@
         m_messagePane->setText(tip.isEmpty() ? QString(kIdleText) : tip);
         return true;
     }
+    // The dragged drawings left without a drop: the help about them goes too.
+    if (e->type() == QEvent::DragLeave)
+        EndDropText(*this);
     // Without a window manager nothing keeps the tool windows above the frame: they follow it up.
     if (e->type() == QEvent::WindowActivate)
         RaiseToolWindows();
@@ -395,18 +483,30 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
-        for (const QUrl& u : e->mimeData()->urls())
-            if (IsDrawingFile(u)) {
-                e->acceptProposedAction();
-                return;
-            }
+    const DropContents dropped = ReadDrop(*e->mimeData());
+    if (dropped.Count() == 0)
+        return;
+    SetStatusText(0, DropHelp(dropped));
+    e->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* e)
 {
-    for (const QUrl& u : e->mimeData()->urls())
-        if (IsDrawingFile(u))
-            OpenFile(u.toLocalFile());
+    // Read whole before anything opens: a message box may come up on the way, and the dragged
+    // data belongs to another program.
+    const DropContents dropped = ReadDrop(*e->mimeData());
+    EndDropText(*this);
+    // The files dropped themselves come last, so that one of them ends up in front.
+    QStringList paths;
+    if (WantsFolderDrawings(m_app.Host(), dropped))
+        paths = dropped.inFolders;
+    paths << dropped.files;
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count; ++i) {
+        if (count > 1)
+            SetStatusText(0, OpeningText(paths.at(i), i + 1, count));
+        OpenFile(paths.at(i));
+    }
+    EndDropText(*this);
     e->acceptProposedAction();
 }
